The settings tests promise to put XDG_CONFIG_HOME back after each test, but they do not when the variable was unset at the start: it ends up set to an empty string. If the temporary folder cannot be created, a value the variable did have is replaced by an empty string as well. Later code in the same process then sees an environment nobody chose. The variable should return to exactly its earlier state, whether unset, empty or holding a value, and stay untouched when setup fails early. Tests should pin the restoring itself.

The fixture saves XDG_CONFIG_HOME with qgetenv and writes the saved bytes back with qputenv in TearDown. A QByteArray from qgetenv is empty both when the variable is unset and when it is set to an empty string, so an isEmpty() check on the saved value cannot tell these two states apart. TearDown always calls qputenv, and on Unix qputenv with an empty value leaves the variable set but empty. The comment that the previous value is put back is therefore wrong for an environment that never had the variable, which is a common case on developer machines and build hosts.

There is a second path to the same damage. SetUp asserts that config_ is valid before it fills previous_. When that assertion fails, GoogleTest skips the test body but still runs TearDown, and previous_ is then a default-constructed QByteArray. A variable that held a real path is overwritten with an empty string, although SetUp never changed it.

The difference matters for this program because TRegistry documents its root folder as $XDG_CONFIG_HOME, or ~/.config when the variable is unset. How RootFolder treats a variable that is set but empty still has to be checked, but the tests should not depend on that answer. A test that runs later in the same process without this fixture should find the environment that the process started with, not one that an earlier test invented.

Two examples show the effect. With the variable unset at the start, the present TearDown leaves qEnvironmentVariableIsSet answering true and qgetenv returning an empty array; afterwards the first call will answer false. With the variable at /home/dev/conf and an invalid temporary folder, the present TearDown leaves an empty string; afterwards the variable will still be /home/dev/conf, because nothing touches it. When the variable is set and SetUp succeeds, the old value comes back under the present lines and will do so under the new ones.

The smallest repair would be a bool member beside previous_ and a branch in TearDown. That fixes the unset case, but the early failure needs a further flag to say whether SetUp reached the saving step at all. The restoring would also stay buried in the fixture, where a test can hardly observe it, since TearDown runs after the body. I prefer a small scope object, TScopedVariable, which records whether the variable is set, keeps the old bytes, and restores in its destructor with either qputenv or qunsetenv. Copying is deleted, because two copies would restore twice.

The fixture holds this object in a std::optional and fills it only after the assertion on config_ has passed. An early failure thus leaves the optional empty, and resetting it in TearDown does nothing. This removes the need for a separate flag, because the presence of the object is the record that something has to be undone. I keep the explicit TearDown so that the restoring happens at the same point as today, before config_ removes its folder. The object stores the name as a plain pointer, which is safe here because the names passed to it are string literals.

The new tests exercise the scope object directly, on a variable name of their own, so that they do not disturb XDG_CONFIG_HOME. One starts from an unset variable, checks that the inner value is in force inside the scope, and then expects the variable to be unset. The other starts from a non-empty value and from an empty one, and expects the variable to be set with the same bytes afterwards. The empty case is what stops someone from simplifying the branch to a check on previous_.isEmpty().

That empty case relies on Unix behaviour, since on Windows Qt removes a variable that is given an empty value. I accept this, because XDG_CONFIG_HOME is itself a Unix convention. The remaining needs are small: the headers for QByteArray and std::optional, and a fixture comment that says an unset variable is unset again. The failing temporary folder gets no test of its own, because forcing QTemporaryDir to fail would take more machinery than the simple ordering in SetUp deserves.

@@ -2,7 +2,9 @@
 // names and addresses it reads there.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "desktop/ui/Registry.h"
 #include "upgrade/UpgradeSettings.h"
@@ -10,18 +12,38 @@
 namespace frenwick {
 namespace {
 
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable
+// has its earlier value again, or is unset again if it was unset.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Points XDG_CONFIG_HOME at a temporary folder, so the store is read and written only there.
-  // TearDown puts the previous value back.
+  // TearDown puts the previous value back, or unsets the variable again if it was unset.
   void SetUp() override {
     ASSERT_TRUE(config_.isValid());
-    previous_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    configHome_.emplace("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+  void TearDown() override { configHome_.reset(); }
   QTemporaryDir config_;
-  QByteArray previous_;
+  std::optional<TScopedVariable> configHome_;  // empty when SetUp fails early
 };
 
 TEST_F(SettingsTest, NewUserGetsDefaultsAndNothingIsWritten) {
@@ -57,6 +79,28 @@
   EXPECT_EQ(s.ProgramList(), (QStringList{"Alpha", "Beta_2", "Mavrel", "zed"}));
 }
 
+TEST(ScopedVariable, UnsetVariableIsUnsetAgain) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    TScopedVariable variable(name, QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, SetVariableGetsItsValueBack) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  // A variable set to an empty string stays set; it is not the same as an unset one.
+  for (const char* previous : {"outer", ""}) {
+    qputenv(name, QByteArray(previous));
+    { TScopedVariable variable(name, QByteArray("inner")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << previous;
+    EXPECT_EQ(qgetenv(name), QByteArray(previous));
+  }
+  qunsetenv(name);
+}
+
 TEST(UpgradeSettings, OnlyHttpsAddressesCount) {
   const std::pair<const char*, bool> cases[] = {
       {"https://dl.test/x/", true},  {"HTTPS://dl.test", true}, {"http://dl.test/", false},
